A FOR loop over a query reads its rows live while its body runs. A body that inserts into, updates or deletes from the table the loop reads, or that commits or rolls back, can therefore change which rows the loop still gets. Such a loop should go on over the result as it stood before the body's first change, also when the change is made in a routine the body calls. Reading the remaining rows into memory at that point is acceptable. A loop, SELECT INTO or DML statement that ends in an error should also leave no query open while a handler runs.

The trouble starts in forQuery. It steps the engine query with engine->row(), copies the columns into the loop's record, runs the body through loopBody, and then steps the same query again. Between two steps the query is still open on the work's connection. Whatever the body does on that connection happens underneath a read that has not finished.

SQLite does not promise what an open query returns once the same connection changes the table it reads. Take a table t with n = 1 and n = 2, and a loop over SELECT n FROM t whose body inserts n + 10 into t. Under the present lines, the step after the second round typically finds the appended row 11, then 12, then 21, and so on. The loop feeds itself and probably ends only when the call is stopped. A procedural block should loop over the result as it was when the loop began, which here means two rounds.

COMMIT and ROLLBACK are the same problem in another form. Both cases in statement go straight to vxlWork_commit or vxlWork_rollback while an enclosing loop's query may stand on a row. After a rollback, the rows still to come may be rows that no longer exist, or the engine may refuse to go on with the query. So these two statements need the same treatment as DML.

The simplest cure is to read the whole result before the first round. I decide against it, because most loops only read, and they would pay with memory for nothing. A loop that leaves early with EXIT would also read rows it never uses. Instead, the rows keep coming one at a time until something is about to change the database, and only then are the remaining rows copied. Nothing in the loop has changed the data before that moment, so the copied rows are the ones the query would have given anyway.

Deciding this from the block's tree, by looking for DML inside the loop's body, is another option. It misses a stored function that changes rows and is called from an expression, and it copies rows even when the DML sits in an IF branch that never runs. Acting at the moment of the change avoids both. A stored routine runs as a VxlBlockRun of its own, nested in the caller's, so the list of loops whose bodies run has to reach across runs. A thread_local vector does that without a new member, and recordOf already keeps a thread_local in this namespace. Each entry is compared by its statement's work(), so loops on another connection are left alone.

A loop may be on that list only while its body runs. If the loop's own query calls a function that changes rows, that change arrives while the query is in the middle of a step, and stepping it again from inside would be wrong. LoopRound therefore registers the rows just around loopBody and takes them off again in its destructor. For the same reason readRest sets copied_ before its first step, so that a function called during the copying cannot start it a second time. The walk over the list goes by index, because such a function may run loops of its own and make the vector grow.

VxlStatement has a readAhead that does something close to this, and I considered it. It takes a count of rows, and I would have to pass a huge one to mean the rest. How it treats such a count, or a second request while rows are pending, would still have to be checked. A deque of VxlBlockValue rows is easy to follow, keeps the values in the form the record needs, and frees each row as the loop takes it.

Failures need care. Suppose the query gives rows 1 and 2 and then fails on row 3, and the body changes something in round 1. Copying meets the failure two rounds early. Reporting it at the DML would blame the wrong statement and could hand it to a handler inside the body. So readRest keeps the error record aside and clears the live one, and next puts it back when the loop reaches that point. Round 2 still runs, and then the loop fails with the query's error, just as when the rows are read one by one.

This has a consequence for EXIT. The present code checks engine->status() after the loop even when the body left it, which is harmless while a failure can only be met by the step that ends the loop. With rows read ahead, the status may already be a failure although the block leaves in round 2, before row 3. The new condition therefore looks at rows.failed() only when stop is false, meaning that the loop ran out of rows by itself. A RETURN also sets stop, and its flow passes on as it does now.

A break or time limit during the copying must not be put off like that. readLoopsAhead asks call.stopped() after the copying and returns stopError() if the call has to stop. The change, commit or rollback is then not carried out. This matters most for COMMIT, since a user who breaks a long copy would not expect the transaction to be committed afterwards.

The second weakness is in the same places: queries stay open after an error. When the body fails, forQuery returns VXL_ERROR before it reaches engine->reset(). In selectInto, a query with two columns and one target returns VXL_ERR_TOO_MANY_VALUES while it stands on its first row. If a handler takes the error, the block goes on with that read still open, and it can get in the way of a later change or of the end of the transaction. Under the new lines, the statement is reset before the error even reaches the handler.

StatementUse does this with a destructor, so a return added later cannot forget it. In dml it covers the main statement and also the reread, since a failure between the two could leave either on a row. The explicit resets in selectInto and dml become redundant and go. The row count is still taken from engine->changes() before the scope ends. The resets now come after the targets are assigned, which does no harm, because by then the values are copies.

There are costs to accept. A loop over a very large result whose body changes anything holds the remaining rows in memory from the first change on. The copying happens even if the change concerns another table, because telling the two apart would mean analysing both statements. A query that never ends and relies on EXIT no longer works once its body changes data, though the call's limits still stop it. Built-in procedures called from a body probably change no table rows, but that has to be checked.

Tests should pin down the inserting loop above: exactly two rounds, and 1, 2, 11 and 12 in t afterwards. The same loop with the INSERT in a stored procedure should give the same result, and with two nested loops over t and the change in the inner one, the outer loop should still make exactly two rounds. A loop over uncommitted rows that rolls back in its first round should still visit every row. For the error path, a handler that takes the SELECT INTO error and then changes the table and commits should succeed. A query failing on its third row, with a change in round 1, should give two rounds and then its own error, or no error if the body exits in round 2.

@@ -15,6 +15,8 @@
 #include "vxlWork.h"
 
 #include <cstring>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,117 @@
     static thread_local VxlErrorRecord none;
     VXLError *self = vxlHandle_as<VXLError>(error);
     return self ? self->errors : none;
+}
+
+// Resets a statement when the step of the block that uses it is done, on every way out. A query
+// cut short by an error is then closed before a handler of the block goes on.
+class StatementUse {
+public:
+    explicit StatementUse(VxlStatement &statement) : statement_(statement) {}
+    ~StatementUse() { statement_.reset(); }
+    StatementUse(const StatementUse &) = delete;
+    StatementUse &operator=(const StatementUse &) = delete;
+
+private:
+    VxlStatement &statement_;
+};
+
+// The rows of a FOR loop's query. They come from the engine one at a time until the block is about
+// to change the database. The rest are then copied, so the loop goes on over the result as it was
+// before the change.
+class LoopRows {
+public:
+    LoopRows(VxlStatement &engine, VXLError *error) : engine_(engine), error_(error), use_(engine) {}
+
+    VxlWork &work() const { return engine_.work(); }
+
+    // Puts the next row into `fields`; false at the end or on a failure (recorded).
+    bool next(std::vector<VxlBlockValue> &fields)
+    {
+        if (!copied_) {
+            if (!engine_.row())
+                return false;
+            fields = current();
+            return true;
+        }
+        if (!ahead_.empty()) {
+            fields = std::move(ahead_.front());
+            ahead_.pop_front();
+            return true;
+        }
+        if (failure_)
+            recordOf(error_) = *failure_;
+        return false;
+    }
+
+    // Whether the query failed. Rows copied before the failure may still be waiting, so this is
+    // of use only once next has returned false.
+    bool failed() const { return engine_.status() != VXL_SUCCESS; }
+
+    // Copies the rows still to come and closes the query. A failure is put aside until the loop
+    // has used up the rows before it.
+    void readRest()
+    {
+        if (copied_)
+            return;
+        // Set before the first step: a function the query calls may change data itself and come
+        // back here while the query is being stepped.
+        copied_ = true;
+        while (engine_.row())
+            ahead_.push_back(current());
+        if (failed()) {
+            failure_ = recordOf(error_);
+            recordOf(error_) = VxlErrorRecord{};
+        } else {
+            engine_.reset();
+        }
+    }
+
+private:
+    std::vector<VxlBlockValue> current() const
+    {
+        std::vector<VxlBlockValue> fields;
+        for (int i = 0; i < engine_.columns(); i++)
+            fields.push_back(vxlBlockValue_fromColumn(engine_, i));
+        return fields;
+    }
+
+    VxlStatement &engine_;
+    VXLError *error_;
+    StatementUse use_;
+    bool copied_ = false; // rows come from ahead_, no longer from the engine
+    std::deque<std::vector<VxlBlockValue>> ahead_;
+    std::optional<VxlErrorRecord> failure_; // what ended the copying, if not the query's end
+};
+
+// The loops whose bodies run on this thread, outermost first. Those of the blocks that called the
+// running routine are among them, as its changes concern their queries too.
+std::vector<LoopRows *> &runningLoops()
+{
+    static thread_local std::vector<LoopRows *> loops;
+    return loops;
+}
+
+// Lists a loop in runningLoops for one round of its body.
+class LoopRound {
+public:
+    explicit LoopRound(LoopRows &rows) { runningLoops().push_back(&rows); }
+    ~LoopRound() { runningLoops().pop_back(); }
+    LoopRound(const LoopRound &) = delete;
+    LoopRound &operator=(const LoopRound &) = delete;
+};
+
+// To be called before anything changes the work's data or ends its transaction: the running loops
+// on the work read the rest of their rows. Fails only when the call was stopped meanwhile.
+int readLoopsAhead(VxlCall &call, VxlWork &work)
+{
+    // By index: a function in a loop's query may run loops of its own and make the vector grow.
+    for (size_t i = 0; i < runningLoops().size(); i++) {
+        LoopRows &rows = *runningLoops()[i];
+        if (&rows.work() == &work)
+            rows.readRest();
+    }
+    return call.stopped() ? call.stopError() : VXL_SUCCESS;
 }
 
 } // namespace
@@ -597,12 +710,18 @@
     case VxlBlockStmt::Kind::collectionMethod:
         return check(collectionMethod(s));
     case VxlBlockStmt::Kind::commit:
-        if (vxlWork_inTransaction(work_))
-            return check(vxlWork_commit(call_, work_));
-        return Flow::next;
+        if (!vxlWork_inTransaction(work_))
+            return Flow::next;
+        if (readLoopsAhead(call_, work_) != VXL_SUCCESS)
+            return Flow::error;
+        return check(vxlWork_commit(call_, work_));
     case VxlBlockStmt::Kind::rollback:
-        if (vxlWork_inTransaction(work_))
-            vxlWork_rollback(work_);
+        if (!vxlWork_inTransaction(work_))
+            return Flow::next;
+        // The rows of a running loop may be among those the rollback undoes.
+        if (readLoopsAhead(call_, work_) != VXL_SUCCESS)
+            return Flow::error;
+        vxlWork_rollback(work_);
         return Flow::next;
     case VxlBlockStmt::Kind::block:
         return unit(*s.block);
@@ -625,6 +744,8 @@
     VxlStatement *engine = prepared(s.sql);
     if (!engine)
         return VXL_ERROR;
+    // The errors below can leave the query on a row, so it is closed on every return.
+    StatementUse use(*engine);
     // Set after prepared, whose references may still read the previous statement's count. It stays
     // 0 if the query fails or gives no row or too many.
     sqlRowCount_ = 0;
@@ -645,7 +766,6 @@
     bool more = engine->row();
     if (engine->status() != VXL_SUCCESS)
         return VXL_ERROR;
-    engine->reset();
     if (more)
         return vxlError_set(error(), VXL_ERR_TOO_MANY_ROWS);
     sqlRowCount_ = 1;
@@ -660,6 +780,11 @@
     VxlStatement *engine = prepared(s.sql);
     if (!engine)
         return VXL_ERROR;
+    StatementUse use(*engine);
+    // The loops around this statement, in this block or in those that called it, must not see
+    // what it changes.
+    if (readLoopsAhead(call_, work_) != VXL_SUCCESS)
+        return VXL_ERROR;
     if (s.targets.empty()) {
         if (engine->run() != VXL_SUCCESS)
             return VXL_ERROR;
@@ -667,7 +792,6 @@
         // sqlRowCount_ holds the last statement's count, while the handle's rowCount adds up over
         // the block: updates of 3 and then 2 rows leave 2 in the first and add 5 to the second.
         stmt_.rowCount += static_cast<uint64_t>(engine->changes());
-        engine->reset();
         return VXL_SUCCESS;
     }
     // RETURNING ... INTO: the row the change gave (one row).
@@ -682,8 +806,11 @@
     };
     if (!s.sql.translation.returningReread.empty()) { // an INSERT or UPDATE: as stored
         VxlStatement *reread = rereadFor(s.sql);
-        if (!reread || vxlReturningReread_rows(*engine, *reread, s.sql.translation.returningRowidSlot,
-                                               error(), take) != VXL_SUCCESS)
+        if (!reread)
+            return VXL_ERROR;
+        StatementUse rereadUse(*reread);
+        if (vxlReturningReread_rows(*engine, *reread, s.sql.translation.returningRowidSlot,
+                                    error(), take) != VXL_SUCCESS)
             return VXL_ERROR;
     } else {
         while (engine->row())
@@ -693,7 +820,6 @@
     }
     sqlRowCount_ = engine->changes();
     stmt_.rowCount += static_cast<uint64_t>(engine->changes());
-    engine->reset();
     if (rows > 1)
         return vxlError_set(error(), VXL_ERR_TOO_MANY_ROWS);
     // When the change touched no row, values is empty and each target is given an empty value
@@ -720,24 +846,20 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         record.fieldNames.push_back(name);
     }
-    // The body may run this very query again (a nested loop over the same
-    // text is its own piece of SQL, so this only guards recursion).
-    while (engine->row()) {
-        vars_[s.slot].fields.clear();
-        for (int i = 0; i < engine->columns(); i++)
-            vars_[s.slot].fields.push_back(vxlBlockValue_fromColumn(*engine, i));
-        bool stop = false;
+    // The query is closed when `rows` goes, whether the loop ends by itself, by an EXIT or RETURN
+    // with rows left, or by an error of the body.
+    LoopRows rows(*engine, error());
+    bool stop = false;
+    while (!stop && rows.next(vars_[s.slot].fields)) {
+        // Listed only while the body runs, never while the query itself is being stepped: a
+        // function the query calls must not step it again.
+        LoopRound running(rows);
         flow = loopBody(s.bodies[0], stop);
-        if (stop)
-            break;
-    }
-    // The body's error comes first. An EXIT has already been turned into next by loopBody, so it
-    // falls through to the reset, which closes a query that may have rows left.
-    if (flow == Flow::error)
-        return VXL_ERROR;
-    if (engine->status() != VXL_SUCCESS)
-        return VXL_ERROR;
-    engine->reset();
+    }
+    // A failure met while reading ahead counts only if the loop came to it. A body that left the
+    // loop before that never needed the row that failed.
+    if (flow == Flow::error || (!stop && rows.failed()))
+        return VXL_ERROR;
     return VXL_SUCCESS;
 }
 
